The refusal tests of the layout settings dialog follow a message to its control, type a value there and click Apply. A user can also finish with Ok or give up with Cancel, and neither is tried from a refused project. Nor is it checked that the project stays refused until the settings are written, so a dialog that wrote too early would pass.

Please cover Ok and Cancel for the cases that get a screenshot, and check in every case that the project is still refused before anything is applied. Keep the present Apply checks and artefacts.

The present test does its whole job in one body. It puts a setting out of range, asks `projectFinding()` what the check reports, follows the reported place through the dialog, types a value and clicks `applyButton()`. Then it expects the lathe of the case in the project and no finding any more. That proves one way out of a refusal, the one through Apply.

The project is looked at only twice, once before the dialog opens and once after the click on Apply. Nothing looks at it in between. If typing into the row, or choosing another lathe on the way, wrote straight into the project, the last two expectations would hold just as well. The dialog is documented as editing private copies that only Apply and Ok write, and this test is a good place to hold it to that, because the project starts in a state that the check recognises.

The other gap is the pair of buttons that close the dialog. A user who has read the message and changed the value will often click Ok, and one who changes their mind clicks Cancel. Ok has to cure the project as Apply does, and Cancel has to leave it refused. The present body never clicks either button.

Copying the long body twice would be the quickest way to cover this, but then three copies of the message parsing would have to stay in step. I split it instead. `refuse()` prepares the project and stores the finding in `m_finding`, and `changeAsTheMessageSays()` does everything from reading the place to choosing the lathe back. Each test then differs only in the button it clicks and in what it expects of the project afterwards.

I define these two functions outside the class, so the statements that find the group, the window and the row can stay as they are. Both return `void`, which the `ASSERT_` macros need. A fatal assertion leaves only the function it stands in, so each test checks `HasFatalFailure()` after each of the two calls before it goes on. `refuse()` also checks it after `changeProject()`, which asserts that its message is delivered and currently gets no such check.

The trace with the place of the finding moves into the tests. Inside a helper, `SCOPED_TRACE` would end with that helper, and a failure after the click would lose the text that explains it. Set in the test body after `refuse()`, it covers following the message, the click and the final expectations.

For the state before the settings are written I add `expectStillRefused()`. It expects the lathe of the case in the project, requires a finding and compares its setting, value, range and place with those in `m_finding`. Comparing all four texts matters, because a project that is refused for some other reason would otherwise count as unchanged. The lathe matters too, since a message can ask for another lathe first, and that choice must not reach the project.

The fixture already has `expectEdited()`, which wants the third button to read Cancel and both Apply and Ok to be enabled. I call it in all three tests just before the button is clicked. For Apply this follows from what already has to work, because a click on a disabled button could not cure the project. For Ok and Cancel it shows that there really is an unsaved change to write or to drop.

Take a case whose finding has the value "0", and suppose a faulty dialog that writes the typed number to the project at once. Under the present lines the click on Apply changes nothing more, `projectFinding()` returns no value and the test passes. Under the new lines `expectStillRefused()` runs before the click, finds `now.has_value()` false and fails. With a correct dialog the same call still gets the value "0", and only the check after Apply comes back empty.

Now suppose an Ok button that closes the window without writing. The present lines never click Ok, so the fault goes unnoticed. In the new Ok test the window closes, `projectFinding()` still returns the value "0", and `expectAccepted()` fails with the setting, value and range in its message. A Cancel button that wrote the copies would fail the other way round, in `expectStillRefused()`.

Clicking Ok or Cancel probably deletes the window and the dialog inside it, but a window that is only hidden would be just as closed for the user. `closeWith()` therefore waits until `m_window` is null or no longer showing, and then delivers the pending messages. I keep the dialog in a `SafePointer` as well, and no test touches it after such a click.

Running every case through two more buttons would triple the number of cases, and each one runs on a private display of its own. What Ok and Cancel do should not depend on which setting was typed. So `closingCases()` keeps only the cases that have `screenshot` set, which were picked because the way to their control is worth a look. Of three cases with the flags false, true and false, it keeps the middle one.

It also clears the flag on the cases it keeps. The name of the artefact is built from the name of the case, so three tests would otherwise write the same file, possibly at the same time. With the flag cleared, the test that clicks Apply remains the one that writes the screenshots. The comment on the field has to mention its second use.

I leave the choice back on "Lathe Emulation" as it is. Reading the name of that control from the message would be tidier, but whether each message with a way back names the lathe there still has to be checked, and the new tests do not need it. The existing expectations after Apply move into `expectAccepted()` with the same comparisons, so the present cases lose no check.

@@ -34,7 +34,8 @@
     KvLatheModel lathe;
     std::function<void(KV::Data::KvLayoutSettings&)> put_out_of_range;
     juce::String typed;
-    // Written to the artefacts for a look at the way the message describes.
+    // Written to the artefacts for a look at the way the message describes;
+    // these cases are also the ones ended with Ok and with Cancel.
     bool screenshot = false;
 };
 
@@ -110,6 +111,18 @@
     return cases;
 }
 
+// The cases with a screenshot again, for the buttons that close the dialog:
+// what those do does not depend on the setting, so a few cases are enough.
+// The screenshots themselves are left to the test that runs every case.
+std::vector<RefusalCase> closingCases()
+{
+    auto cases = refusalCases();
+    std::erase_if(cases, [](const RefusalCase& c) { return !c.screenshot; });
+    for (auto& c : cases)
+        c.screenshot = false;
+    return cases;
+}
+
 // The first component below root (root included) that is a T and matches.
 template <class T>
 T* findComponent(juce::Component& root, const std::function<bool(T&)>& matches)
@@ -150,9 +163,11 @@
                                     public ::testing::WithParamInterface<RefusalCase>
 {
 protected:
-    static std::optional<KV::SignalProcessing::KvGrooveSettingsCheck::Finding> projectFinding()
-    {
-        std::optional<KV::SignalProcessing::KvGrooveSettingsCheck::Finding> finding;
+    using Finding = KV::SignalProcessing::KvGrooveSettingsCheck::Finding;
+
+    static std::optional<Finding> projectFinding()
+    {
+        std::optional<Finding> finding;
         KV::Test::withProject(KV::ProjectHandling::AccessType::Read,
                               [&finding](const auto& access)
                               {
@@ -187,17 +202,44 @@
         ASSERT_TRUE(KV::Test::deliverPendingMessages());
         ASSERT_TRUE(KV::Test::deliverPosted());
     }
+
+    // Puts the setting of the case out of range in the project and keeps
+    // what the check finds there.
+    void refuse(const RefusalCase& c);
+
+    // The message's place, followed as a user reads it in the dialog of the
+    // project's lathe: what it says to choose first, the group (and the
+    // window opened from it), the control of the setting's name there; a
+    // value typed into it and the lathe chosen back where it says so. The
+    // settings are not applied yet.
+    void changeAsTheMessageSays(const RefusalCase& c);
+
+    // The project is refused as it was before the dialog opened.
+    void expectStillRefused(const RefusalCase& c) const
+    {
+        EXPECT_EQ(projectLayout().m_lathe_settings.m_lathe_model.get(), c.lathe);
+        const auto now = projectFinding();
+        ASSERT_TRUE(now.has_value()) << "the project is no longer refused";
+        EXPECT_EQ(now->setting, m_finding->setting);
+        EXPECT_EQ(now->value, m_finding->value);
+        EXPECT_EQ(now->range, m_finding->range);
+        EXPECT_EQ(now->place, m_finding->place);
+    }
+
+    // The project's lathe is as it was and nothing is out of range.
+    static void expectAccepted(const RefusalCase& c)
+    {
+        EXPECT_EQ(projectLayout().m_lathe_settings.m_lathe_model.get(), c.lathe);
+        const auto now = projectFinding();
+        EXPECT_FALSE(now.has_value()) << now->setting << " " << now->value << " " << now->range;
+    }
+
+    std::optional<Finding> m_finding;
+    juce::Component::SafePointer<KvLayoutSettingsDialog> m_dialog;
 };
 
-// The message's place, followed as a user reads it in the dialog of the
-// project's lathe: what it says to choose first, the group (and the window
-// opened from it), the control of the setting's name there; a value typed
-// into it, the lathe chosen back where it says so and the settings applied
-// leave the project's lathe as it was and nothing out of range.
-TEST_P(KvLayoutSettingsRefusalTest, TheMessageLeadsToAControlOfTheSetting)
-{
-    KV_TEST_ON_PRIVATE_DISPLAY();
-    const auto& c = GetParam();
+void KvLayoutSettingsRefusalTest::refuse(const RefusalCase& c)
+{
     changeProject(
         [&c](KV::Data::KvProjectSettings& project)
         {
@@ -207,12 +249,15 @@
                 c.lathe == KvLatheModel::VMS80 ? KvPitchComputer::VMS80 : KvPitchComputer::Pitch18;
             c.put_out_of_range(project.m_layout_settings);
         });
-    const auto finding = projectFinding();
-    ASSERT_TRUE(finding.has_value());
-    SCOPED_TRACE(finding->place);
-
+    ASSERT_FALSE(HasFatalFailure());
+    m_finding = projectFinding();
+    ASSERT_TRUE(m_finding.has_value());
+}
+
+void KvLayoutSettingsRefusalTest::changeAsTheMessageSays(const RefusalCase& c)
+{
     // "Rudizur Ovure Settings › group[ › window][ once S is set to V[ (and back to B before ...)]]"
-    juce::String place = juce::String::fromUTF8(finding->place.c_str());
+    juce::String place = juce::String::fromUTF8(m_finding->place.c_str());
     const juce::String title = "Rudizur Ovure Settings" + separator;
     ASSERT_TRUE(place.startsWith(title));
     place = place.substring(title.length());
@@ -223,6 +268,7 @@
 
     auto* dialog = open();
     ASSERT_NE(dialog, nullptr);
+    m_dialog = dialog;
     if (condition.isNotEmpty())
         choose(*dialog, condition.upToFirstOccurrenceOf(" is set to ", false, false),
                condition.fromFirstOccurrenceOf(" is set to ", false, false)
@@ -250,8 +296,9 @@
         ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([&window] { return window->isShowing(); }));
         container = window->getContentComponent();
     }
-    auto* row = dynamic_cast<KV::UI::KvRotaryRow*>(controlNamed(*container, juce::String::fromUTF8(finding->setting.c_str())));
-    ASSERT_NE(row, nullptr) << "no control named " << finding->setting;
+    auto* row = dynamic_cast<KV::UI::KvRotaryRow*>(
+        controlNamed(*container, juce::String::fromUTF8(m_finding->setting.c_str())));
+    ASSERT_NE(row, nullptr) << "no control named " << m_finding->setting;
     if (c.screenshot)
     {
         const juce::Image shot = KV::Test::captureWhenScreenShows(*dialog);
@@ -271,15 +318,75 @@
     }
     if (back.isNotEmpty())
         choose(*dialog, "Lathe Emulation", back);
-    ASSERT_FALSE(HasFatalFailure());
-    KV::Test::clickMouse(dialog->applyButton());
+}
+
+// The change made where the message says to leaves the project refused until
+// the settings are applied, and nothing out of range from then on.
+TEST_P(KvLayoutSettingsRefusalTest, TheMessageLeadsToAControlOfTheSetting)
+{
+    KV_TEST_ON_PRIVATE_DISPLAY();
+    const auto& c = GetParam();
+    refuse(c);
+    ASSERT_FALSE(HasFatalFailure());
+    SCOPED_TRACE(m_finding->place);
+    changeAsTheMessageSays(c);
+    ASSERT_FALSE(HasFatalFailure());
+
+    expectEdited(*m_dialog);
+    expectStillRefused(c);
+    KV::Test::clickMouse(m_dialog->applyButton());
     ASSERT_TRUE(KV::Test::deliverPendingMessages());
-
-    EXPECT_EQ(projectLayout().m_lathe_settings.m_lathe_model.get(), c.lathe);
-    const auto after = projectFinding();
-    EXPECT_FALSE(after.has_value()) << after->setting << " " << after->value << " " << after->range;
+    expectAccepted(c);
+}
+
+// The same change, ended with a button that closes the dialog.
+class KvLayoutSettingsRefusalCloseTest : public KvLayoutSettingsRefusalTest
+{
+protected:
+    // The dialog may be deleted afterwards.
+    void closeWith(juce::Button& button)
+    {
+        KV::Test::clickMouse(button);
+        ASSERT_TRUE(KV::Test::pumpMessageLoopUntil(
+            [this] { return m_window == nullptr || !m_window->isShowing(); }));
+        ASSERT_TRUE(KV::Test::deliverPendingMessages());
+    }
+};
+
+TEST_P(KvLayoutSettingsRefusalCloseTest, OkWritesTheChangeToTheProject)
+{
+    KV_TEST_ON_PRIVATE_DISPLAY();
+    const auto& c = GetParam();
+    refuse(c);
+    ASSERT_FALSE(HasFatalFailure());
+    SCOPED_TRACE(m_finding->place);
+    changeAsTheMessageSays(c);
+    ASSERT_FALSE(HasFatalFailure());
+
+    expectEdited(*m_dialog);
+    expectStillRefused(c);
+    closeWith(m_dialog->okButton());
+    expectAccepted(c);
+}
+
+TEST_P(KvLayoutSettingsRefusalCloseTest, CancelLeavesTheProjectRefused)
+{
+    KV_TEST_ON_PRIVATE_DISPLAY();
+    const auto& c = GetParam();
+    refuse(c);
+    ASSERT_FALSE(HasFatalFailure());
+    SCOPED_TRACE(m_finding->place);
+    changeAsTheMessageSays(c);
+    ASSERT_FALSE(HasFatalFailure());
+
+    expectEdited(*m_dialog);
+    closeWith(m_dialog->closeButton());
+    expectStillRefused(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySetting, KvLayoutSettingsRefusalTest, ::testing::ValuesIn(refusalCases()),
                          [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(ScreenshotCases, KvLayoutSettingsRefusalCloseTest, ::testing::ValuesIn(closingCases()),
+                         [](const auto& info) { return info.param.name; });
 } // namespace
